Direct print and the error report preview each spell out the same sequence: print the reports, then warn about problems only if printing succeeded. The warning says the print was completed, yet only a comment stops it from being shown after a failed print. Keep that sequence and its rule in one place, with the same warnings, page count and return values as today.

`tellProblems` ends its warning with "A impressão foi concluída; ...", so it is only truthful after `report::print` has returned true. Nothing in its signature enforces that, only the comment above it. `printDirect` and the `paintRequested` lambda each honour the rule in their own way. Both create a `report::Document`, call `report::print`, test the result and then call `tellProblems`, but one uses an early `return false` and the other a combined condition with `told`. The lambda also repeats the `doc.problems.empty()` test that `tellProblems` makes itself, because it needs the answer to set `told`.

I want one function, `printAndTell`, that owns both the print and the warning. The document then becomes a local of that function, and the warning code sits below the `return false` for a failed print, so no caller can reach the warning without a successful print. A smaller step would be to pass `told` into `tellProblems` and leave the two calls to `report::print` where they are, but that would keep the precondition in a comment. The function takes `told` by reference because the preview has to remember it across repaints. `printDirect` makes a single pass, so it hands over a fresh `told` set to false.

Two points of order matter. The page count must be written only after a successful print and before the warning opens, as `printDirect` does now, so the optional `pages` pointer goes into the shared function and is filled at that point. `told` must become true before `prompter.warn` is called, because a repaint can arrive while the message is showing, and that repaint would otherwise warn again. `told` must also stay false when a paint meets no problem, so that a problem in a later paint of the same preview is still told.

Take a direct print that yields two pages and one problem, "x". Today `*pages` becomes 2, the prompter receives "x", a line break and the closing sentence, and the result is true; `printAndTell` gives the same. If `report::print` returns false, both forms return false, leave `*pages` as it was and say nothing. For a preview painted three times, clean the first time and with a problem the next two, the present lambda stays silent, warns, and then stays silent because `told` is true. The new one does the same, since `told` changes only when there is something to tell.

The lambda ignores the returned bool, which matches its present behaviour: a failed paint is silent and leaves `told` alone, so the next paint can still warn. The signature of `printDirect` is untouched, so the application code that passes it a page counter needs no change. A test should pin down that repeated paints with an unreadable picture ask the prompter exactly once per preview, and that a direct print which returns false leaves the page counter and the prompter untouched.

@@ -19,17 +19,29 @@
 
 namespace {
 
-// Joins all problems into one warning. The closing sentence says that the print was completed, so
-// call this only after report::print() has succeeded.
-void tellProblems(const report::Document& doc, store::Prompter& prompter)
+// Prints the reports and then joins all problems into one warning, unless `told` says that they
+// were told already. The warning's closing sentence says that the print was completed, so a failed
+// print returns false before it and says nothing.
+bool printAndTell(const std::vector<report::Report*>& reports, QPrinter& printer, store::Prompter& prompter,
+                  bool& told, int* pages = nullptr)
 {
-    if (doc.problems.empty())
-        return;
+    report::Document doc;
+    if (!report::print(reports, printer, &doc))
+        return false;
+    // Written only after a successful print; on false the caller's value is left as it was.
+    if (pages)
+        *pages = static_cast<int>(doc.pages.size());
+    if (told || doc.problems.empty())
+        return true;
+    // Set before the message opens, so a repaint while it is showing does not tell the problems
+    // again.
+    told = true;
     std::string text;
     for (const std::string& p : doc.problems)
         text += p + "\n";
     text += "A impressão foi concluída; as caixas de resposta saíram sem a marca.";
     prompter.warn(std::string("ORV 2005"), text);
+    return true;
 }
 
 } // namespace
@@ -47,14 +59,8 @@
         return false;
     // This changes the caller's printer, and the setting stays after the call.
     printer.setCopyCount(1);
-    report::Document doc;
-    if (!report::print(reports, printer, &doc))
-        return false;
-    // Written only after a successful print; on false the caller's value is left as it was.
-    if (pages)
-        *pages = static_cast<int>(doc.pages.size());
-    tellProblems(doc, prompter);
-    return true;
+    bool told = false;
+    return printAndTell(reports, printer, prompter, told, pages);
 }
 
 QString printDestination(const QPrinter& printer)
@@ -115,13 +121,7 @@
     // Problems are told once per preview, not at every repaint.
     bool told = false;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
-        report::Document doc;
-        if (report::print({&holder->form().QuickRep1()}, *target, &doc) && !told) {
-            // Set before the message opens, so a repaint while it is showing does not tell the
-            // problems again.
-            told = !doc.problems.empty();
-            tellProblems(doc, prompter);
-        }
+        printAndTell({&holder->form().QuickRep1()}, *target, prompter, told);
     });
     if (runner)
         runner(preview);
